LoggableText loses everything after an embedded zero character. U+0000 is valid in a CString, yet a text such as "ab", zero, "cd" comes back as just "ab", and a text that starts with a zero comes back empty. The parser uses this function to report bad tokens, so the message can hide the very part that is wrong with the name.

The loggable form should keep the whole text and show a "?" where a zero character stands, as it does for a character that Mac OS Roman lacks. Texts without a zero character should log as they do today.

LoggableText takes the result of StorableText, converts its platform string to Mac OS Roman in a char array, writes a terminating zero at bytes[used], and returns CString(bytes.get()). The conversion reports its length in used, but that length only serves to place the terminator. The CString constructor receives a bare char const*, so it has to find the end of the text by looking for the first zero byte.

That is wrong as soon as the text itself contains U+0000. Zero is a well-formed UTF-8 byte, and StorableText replaces only ill-formed input, so the character reaches the conversion unchanged. Mac OS Roman has a zero as well, so the '?' loss byte does not apply to it. The array then holds a zero in the middle, and the constructor takes it for the terminator.

Take the five bytes "ab", zero, "cd". The platform string has five units, used becomes 5, and bytes[5] is set to zero. The constructor stops at bytes[2], so the present result is "ab". A worse input is "ab", zero, 0xFF: StorableText turns the 0xFF into U+FFFD, which the conversion writes as "?", but the result is still only "ab". The resource parser passes names through LoggableText to LogBadToken, probably when a name is not storable, so here the log would show a harmless-looking "ab" and drop the byte that made the name bad.

I want the zero to appear as "?". The alternative is to keep it as a real zero in the returned CString, for instance by building the string through the platform string instead of a char pointer. That would preserve the length, but a message is probably read through a C string view in the end, and there the text would be cut at the same place. A visible "?" survives any such view, and it already means a character that the message cannot carry. The header comment mentions "?" only for characters that Mac OS Roman lacks, so I state the zero case in a comment at the conversion.

The substitution belongs after the conversion, on the Mac OS Roman bytes. At that point a zero byte can only come from U+0000, because every other character becomes its own non-zero byte or the loss byte. Doing it earlier, in StorableText, would be wrong: that function prepares text for the resource store, where a zero is legitimate content, and its result must not change for the sake of logging.

I move the conversion into a small local function, MessageBytes, which returns a std::string. The string is sized to the unit count, filled by CFStringGetBytes, cut to used, and then passed through std::replace. Cutting it matters: the unused tail is filled with zeros, and replacing without the resize would turn that tail into extra question marks whenever fewer bytes than units are produced. The std::string also supplies its own terminator, so the extra byte and the unique_ptr are no longer needed, and the <memory> include gives way to <algorithm>. The "?" becomes the constant kUnloggable, so the loss byte and the zero substitute cannot drift apart.

With this, "ab", zero, "cd" gives "ab?cd", and "ab", zero, 0xFF gives "ab??". A text that is a single zero gives "?" instead of an empty string. An empty text still gives an empty string, since there are no bytes to replace. For a text without zeros, the conversion call receives the same range, encoding, loss byte and buffer size as before, so its result is the same. The platform string is owned by storable, which therefore stays a named local in LoggableText until the conversion is done, and the temporary std::string lives until the CString has been constructed from it.

A test should build its inputs with the constructor that takes UTF-8 bytes and a length, because a plain C string literal would lose the zero before LoggableText sees it. It should pin down a zero at the start, in the middle and at the end, two zeros in a row, and a zero followed by an ill-formed byte. An accented character next to a zero is also worth a case, to show that characters Mac OS Roman does have are still converted.

@@ -2,7 +2,7 @@
 
 #include <carbon/CFString.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -62,6 +62,23 @@
 }
 
 char const kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+char const kUnloggable = '?'; // in a message, for a character that it cannot carry
+
+// The string as the Mac OS Roman bytes of a C string, with kUnloggable for every character that
+// Mac OS Roman lacks and for U+0000, which would end the C string early.
+std::string MessageBytes(CFStringRef s)
+{
+    CFIndex const units = CFStringGetLength(s);
+    // One Mac OS Roman byte per unit at most.
+    std::string bytes(static_cast<size_t>(units), '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(s, CFRangeMake(0, units), kCFStringEncodingMacRoman, kUnloggable, false,
+                     reinterpret_cast<UInt8*>(&bytes[0]), units, &used);
+    // Cut the unused tail first: its zeros are not characters of the text.
+    bytes.resize(static_cast<size_t>(used));
+    std::replace(bytes.begin(), bytes.end(), '\0', kUnloggable);
+    return bytes;
+}
 
 } // namespace
 
@@ -120,13 +137,6 @@
 CString LoggableText(CString const& text)
 {
     CString const storable = StorableText(text);
-    CFStringRef const s = storable.GetCFString();
-    CFIndex const units = CFStringGetLength(s);
-    // One Mac OS Roman byte per unit at most; room for the terminating zero.
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(units) + 1]);
-    CFIndex used = 0;
-    CFStringGetBytes(s, CFRangeMake(0, units), kCFStringEncodingMacRoman, '?', false,
-                     reinterpret_cast<UInt8*>(bytes.get()), units, &used);
-    bytes[used] = 0;
-    return CString(bytes.get());
+    // The platform string belongs to storable, which has to outlive the conversion.
+    return CString(MessageBytes(storable.GetCFString()).c_str());
 }
